A full path read from outside, or a relative path joined to a folder, may hold ".." steps that climb past the root. JUCE then drops the root, and only a leftover name that still begins with "~" is rejected. `childFile` on "/a" with "b/../../../x" therefore names a file "x" in the working folder, and "~/x" at the end names one in the home folder. Both `childFile` and `fileOfFullPath` should give an empty file for such climbs, and an XDG variable holding one should be ignored. Leading ".." steps given to `childFile` should still stop at the root.

The cause is already written down in `childFile`: JUCE drops the root along with a ".." that climbs past it, so "/a/../../~x" becomes "~x". The present code reacts to one symptom of that. It lets JUCE build the `File` and then looks for a full path that starts with "~". Any other leftover name passes, because by then JUCE has already turned it into an ordinary-looking full path.

Take the folder "/a" and the relative path "b/../../../x". The joined text is "/a/b/../../../x". The first two ".." steps undo "b" and "a", and the third takes the root away, leaving "x". JUCE resolves a relative `File` against the working folder, so if the process runs in "/work" the result is "/work/x". That path starts with "/", the check for "~" is satisfied, and the caller gets a file that has nothing to do with "/a".

With "b/../../../~/x" the leftover is "~/x", which JUCE expands to the user's home folder. The full path again starts with "/", so the check misses it, although only the unknown-user form "~x" is really different. `fileOfFullPath` has the same weakness: "/a/../../x" passes `isAbsolutePath` as text, and the resolved path passes both conditions of the return statement. The damage is done inside the `File` constructor, and nothing in the result tells it apart from a legitimate path.

So the question has to be asked of the text, before JUCE parses it. I want a small function that walks the names of a path starting with "/" and keeps a depth. An ordinary name raises it, ".." lowers it, and "." and empty names leave it alone. A ".." met at depth zero is the climb. For "/a/../../x" the depth goes 1, then 0, and the second ".." reports the climb. For "/a/../x" it goes 1, 0, 1, and nothing is reported.

The other choice would be to stop at the root, as the operating system does, and return "/x". That is defensible in isolation, but the contract of `childFile` already says that a climb such as "a/../../../~x" gives an empty file. Having "x" succeed where "~x" fails would make the outcome depend on the first character of the leftover name. An empty file for both is the consistent reading, and callers of these functions already have to deal with an empty result.

`childFile` needs one distinction. `File::getChildFile` removes leading "." and ".." steps from the folder itself and stops at the root, so "../../x" below "/a" gives "/x" today. That must stay. If I simply joined the folder and the relative text and counted, this input would be reported as a climb. I therefore measure the leading steps first, let `getChildFile` apply just those to the folder, and join only the remainder as text. For "../../x" the starting folder becomes "/", the joined text is "/x", and the result is unchanged.

Once the text is joined, `fileOfFullPath` can do the rest, so the climb rule lives in one place for both functions. This also makes the "./" prefix for names starting with "~" unnecessary: "~Piano.wav" is appended after the folder's path and a separator, so its "~" is never at the front. A relative argument that is really a full path still has to be taken as one, as `getChildFile` does. I hand it to `fileOfFullPath` directly, excluding a leading "~", which belongs to the first name here. The check for "~" in `fileOfFullPath` stays, since "~nosuchuser/x" involves no climb at all.

`xdgBaseFolder` builds a `File` from an environment value after testing only that it starts with "/" and is well-formed UTF-8. A value of "/a/../../x" would put the base folder below the working folder. The XDG rules say relative values are ignored, and this value turns into a relative one once JUCE has parsed it, so falling back to the default below the home folder fits. The comment above the function should mention this second exception.

Two details follow from counting by names. Repeated slashes do not count as folders, so "/a//../../x" is a climb as well and gives an empty file. The bare text "/.." is also a climb by this rule. The length of the leading steps is counted in bytes but used as a character index for `substring`; that is safe because those steps contain only dots and slashes. Plain names below a folder probably never reach this slower branch, so the extra walk should not matter for loading samples.

Tests should pin `childFile` on "/a" with "b/../../../x" and "b/../../../~/x" as empty, "../../x" as "/x", and "~Piano.wav" as a file inside the folder. For `fileOfFullPath`, "/a/../../x" should be empty and "/a/../x" should be "/x". On Linux, a test that sets `XDG_CONFIG_HOME` to a climbing value should expect the ".config" default.

@@ -11,20 +11,64 @@
 {
 constexpr const char* makerFolderName = "Brevont Audio";
 
+/** Whether a ".." step of a path from the root climbs past the root. JUCE then drops the root along
+    with the step, and takes what is left ("/a/../../x" becomes "x") for a home folder or for a path
+    below the working folder. Asked of the text, since the juce::File no longer shows it. */
+bool climbsPastRoot (std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+
+    int depth = 0;
+    for (std::size_t start = 1; start < path.size();)
+    {
+        const auto name = path.substr (start, path.find ('/', start) - start);
+        if (name == "..")
+        {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        else if (! name.empty() && name != ".")
+            ++depth;
+
+        start += name.size() + 1;
+    }
+    return false;
+}
+
 #if ! JUCE_MAC && ! JUCE_WINDOWS
 /** The folder an XDG base-directory variable names, or the default below the home folder. JUCE 7
     looks these variables up only in user-dirs.dirs, where they never are, so they are read here. The
-    XDG rules say a relative value is to be ignored; so is one that is not UTF-8. */
+    XDG rules say a relative value is to be ignored; so is one that is not UTF-8, and one that climbs
+    past the root, which JUCE would make relative. */
 juce::File xdgBaseFolder (const char* variable, const char* defaultBelowHome)
 {
     if (const char* value = std::getenv (variable);
         value != nullptr && value[0] == '/' &&
-        isWellFormedUtf8 (value, std::strlen (value)))
+        isWellFormedUtf8 (value, std::strlen (value)) && ! climbsPastRoot (value))
         return juce::File (juce::CharPointer_UTF8 (value));
 
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (defaultBelowHome);
 }
 #endif
+
+/** The length of the "." and ".." steps a relative path begins with, and of the slashes after them. */
+int leadingStepsLength (std::string_view path)
+{
+    std::size_t length = 0;
+    while (length < path.size())
+    {
+        const auto name = path.substr (length, path.find ('/', length) - length);
+        if (name != "." && name != "..")
+            break;
+
+        length += name.size();
+        while (length < path.size() && path[length] == '/')
+            ++length;
+    }
+    return static_cast<int> (length);
+}
 } // namespace
 
 juce::File makerFolder()
@@ -76,7 +120,7 @@
 
 juce::File fileOfFullPath (const juce::String& text)
 {
-    if (! juce::File::isAbsolutePath (text))
+    if (! juce::File::isAbsolutePath (text) || climbsPastRoot (text.toRawUTF8()))
         return {};
 
     juce::File file (text);
@@ -122,10 +166,15 @@
         return juce::File::createFileWithoutCheckingPath (path);
     }
 
-    const auto child = folder.getChildFile (relativePath.startsWithChar ('~') ? "./" + relativePath : relativePath);
+    if (! relativePath.startsWithChar ('~') && juce::File::isAbsolutePath (relativePath))
+        return fileOfFullPath (relativePath);
 
-    // JUCE drops the root along with a ".." that climbs past it ("/a/../../~x" becomes "~x").
-    return child.getFullPathName().startsWithChar ('~') ? juce::File() : child;
+    // getChildFile takes leading "." and ".." steps off the folder and stops at the root. The rest is
+    // joined as text, where a "~" is part of a name, and must not climb past the root.
+    const auto stepsLength = leadingStepsLength (relativePath.toRawUTF8());
+    const auto start = folder.getChildFile (relativePath.substring (0, stepsLength));
+    return fileOfFullPath (juce::File::addTrailingSeparator (start.getFullPathName()) +
+                           relativePath.substring (stepsLength));
 }
 
 bool samePath (const juce::String& a, const juce::String& b)
